The kit hands the host a picture whenever something was marked as changed, even when the result looks exactly like the picture the host already shows. A screen that erases an area and draws the same thing again, or a visible pointer moving over the text screen, makes the host compose and scale an identical frame. The host interface promises that Present is called only when something visible changed. Please make the kit keep that promise for unchanged pictures. A newly attached host must still get its first picture, and input reads must sleep and wake as they do today.

Present decides whether to call the host from one flag, displayDirty. If the flag is set and the video mode is one of the two screen modes, it builds a frame and passes it to s.host->Present. The flag says that something was touched since the last call. It does not say that the outcome differs from what the host was given last, and the present code never asks that question.

The difference matters because drawing in this kit is incremental. Plot marks a change whenever a pixel of page 0 gets another colour, so erasing a pixel and drawing it again marks two changes and ends where it began. The host interface says that Present is called only when something visible changed, and a host may reasonably do its composing and scaling on that assumption. Each identical picture costs it that work for nothing.

A concrete case in graphics mode is a pixel of page 0 that holds colour 5 and has been shown. A screen sets it to 0 and then back to 5 before its next input read. Under the present lines displayDirty is true, so the host receives a frame whose 64000 pixels, palette, pan and pointer all equal the previous ones. Under the new lines the frame is still built, but it compares equal to the remembered one and Present returns without calling the host.

The second case sits in PointerAt. When the pointer is visible and moves from (160, 100) to (161, 100), Changed is called whatever the video mode is. In text mode BuildFrame returns before it fills in any pointer field, so the frame is the same before and after the move. Today the host is handed it anyway; with the comparison in place it is not.

I could try to make the marking more precise instead, for example by not calling Changed for a pointer move in text mode. That is the wrong lever, because Changed also raises changeCount, and Signature uses that counter to decide whether a polling loop has gone a whole pass with nothing new. Altering when it rises would alter when an input read sleeps. It would also do nothing for the erase and redraw case, where each single change is genuine and only their sum is nothing. So the marking stays as it is, and the decision belongs in Present, the one place where a picture leaves the kit.

To compare, the kit needs its own copy of the last picture. A host::Frame only points at the pixels, palette, cells and letters, and those pointers lead into the live state, so keeping the old Frame alone would compare the state with itself. I therefore keep a ShownPicture that owns the bytes, and point its Frame at those copies. The comparison then works on two ordinary Frame values and does not need to know which of them is the copy.

The comparison should follow what a player can see. In text mode the cursor's row, column and scan lines count only while the cursor is visible, so moving a hidden cursor is no reason to present. The pointer is treated likewise in graphics mode: position, hot spot and masks matter only while it is shown. A switch of mode always counts as a different picture, which also keeps the code from comparing pixels with a text frame that has none.

In the other direction I stay conservative. A palette entry that no pixel uses, or a pixel that the pan has moved out of view, still counts as a difference. Working out whether such a change reaches the screen would repeat the host's composition inside the kit, and the price of being wrong is a stale picture, which is far worse than a spare call.

The terminal mode needs care. Present clears the flag there and hands over nothing, because the terminal is the host's own business. What the host does with its earlier picture meanwhile is not something the kit can know, so when Present runs in that mode it forgets the remembered picture. The next graphics or text picture is then handed over even if it happens to equal the one from before.

Attach must forget it too. The remembered picture lives beside the state and not inside it, since State is declared in the shared header, so resetting the state does not reset it. Without that step, a second host attached after a first one could draw the same opening screen and never be given it. Detach clears it as well, so that nothing claims a picture is on show once the host is gone.

The order inside Present matters in one more respect. The picture is remembered only after s.host->Present has returned. If that call throws, the copy still describes the last picture the host really accepted, and the next changed picture is compared with that one.

The cost is modest. The copy takes 64000 bytes of pixels, 768 of palette and 8000 for the cells and letters, held statically so that nothing of that size goes on the stack. Each marked picture costs one comparison, which usually stops at the first difference, and each picture handed over costs one copy. Passes in which nothing was marked still return at the first check, exactly as now.

Input behaviour needs no other change. BeginRead still pumps first and still compares signatures built from changeCount, so a screen that redraws the same picture on every pass keeps running as it does today rather than falling asleep. I say so in a comment by Signature, because the two notions of change now differ and someone may be tempted to merge them. Console and key waits go through Pump, which still calls Present before Poll, so a picture that is really new is on the screen during the wait.

Tests should count the calls a fake host receives. Drawing a pixel and calling PresentNow gives one call; erasing and redrawing that pixel and calling it again gives none; leaving it in another colour gives one. Moving a visible pointer should present in graphics mode and not in text mode, and moving a hidden text cursor should not present. Finally, attaching a second host and drawing the same screen must give that host its picture. Any existing test that counts calls for an unchanged picture would have to be checked, though the interface's wording makes such a test unlikely.

@@ -1,6 +1,9 @@
 // The kit's one state, attaching to a host, and the pump that moves input in and
-// pictures out.
+// pictures out. A picture that looks like the one the host shows already stays in.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/kit_state.h"
 #include "kit/library.h"
@@ -11,6 +14,21 @@
 namespace {
 
 State state;
+
+constexpr std::size_t kTextCells = host::kTextColumns * host::kTextRows;
+
+// The picture the host was given last. A frame only points into the state, which the
+// program goes on drawing into, so what it pointed at is copied here.
+struct ShownPicture {
+  bool valid = false;  // false: the host has no picture, or may have lost it
+  host::Frame frame;   // its pointers lead to the copies below
+  PageBytes pixels{};
+  Palette palette{};
+  std::array<std::uint16_t, kTextCells> cells{};
+  std::array<char16_t, kTextCells> letters{};
+};
+
+ShownPicture shown;
 
 // Receives the host's input events inside Poll.
 class Sink final : public host::InputSink {
@@ -49,6 +67,8 @@
     if (nx == p.x && ny == p.y) return;
     p.x = nx;
     p.y = ny;
+    // On the text screen, which has no pointer, this wakes the input reads but leaves the
+    // picture as it was; Present sees that.
     if (p.visible) Changed();
   }
 
@@ -67,6 +87,39 @@
 };
 
 Sink sink;
+
+// Whether two text frames look the same. Where a hidden cursor stands does not matter.
+bool SameText(const host::Frame& a, const host::Frame& b) {
+  if (a.cursorVisible != b.cursorVisible) return false;
+  if (a.cursorVisible && (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn ||
+                          a.cursorStart != b.cursorStart || a.cursorEnd != b.cursorEnd)) {
+    return false;
+  }
+  return std::equal(a.cells, a.cells + kTextCells, b.cells) &&
+         std::equal(a.letters, a.letters + kTextCells, b.letters);
+}
+
+// Whether the pointers of two graphics frames look the same; two hidden ones do.
+bool SamePointer(const host::Frame& a, const host::Frame& b) {
+  if (a.pointerVisible != b.pointerVisible) return false;
+  if (!a.pointerVisible) return true;
+  return a.pointerX == b.pointerX && a.pointerY == b.pointerY && a.hotX == b.hotX &&
+         a.hotY == b.hotY && std::ranges::equal(a.screenMask, b.screenMask) &&
+         std::ranges::equal(a.cursorMask, b.cursorMask);
+}
+
+// Whether two graphics frames look the same. A colour no pixel uses and a pixel panned
+// out of view count as differences: a picture too many is better than a stale one.
+bool SameGraphics(const host::Frame& a, const host::Frame& b) {
+  return a.panX == b.panX && a.panY == b.panY && SamePointer(a, b) &&
+         std::equal(a.palette, a.palette + shown.palette.size(), b.palette) &&
+         std::equal(a.pixels, a.pixels + kPageSize, b.pixels);
+}
+
+bool SamePicture(const host::Frame& a, const host::Frame& b) {
+  if (a.mode != b.mode) return false;
+  return a.mode == host::Frame::Mode::kText ? SameText(a, b) : SameGraphics(a, b);
+}
 
 host::Frame BuildFrame(State& s) {
   host::Frame f;
@@ -97,6 +150,25 @@
   return f;
 }
 
+// Keeps a copy of the frame the host has just been given.
+void Remember(const host::Frame& f) {
+  shown.frame = f;
+  if (f.mode == host::Frame::Mode::kText) {
+    std::copy_n(f.cells, kTextCells, shown.cells.begin());
+    std::copy_n(f.letters, kTextCells, shown.letters.begin());
+    shown.frame.cells = shown.cells.data();
+    shown.frame.letters = shown.letters.data();
+  } else {
+    std::copy_n(f.pixels, kPageSize, shown.pixels.begin());
+    std::copy_n(f.palette, shown.palette.size(), shown.palette.begin());
+    shown.frame.pixels = shown.pixels.data();
+    shown.frame.palette = shown.palette.data();
+  }
+  shown.valid = true;
+}
+
+// changeCount counts what was drawn, not what was presented: a pass that drew the same
+// picture again did something and is not idle, though the host is given nothing.
 ReadSignature Signature(const State& s) {
   const PointerState& p = s.pointer;
   return {true,      s.changeCount, p.x,         p.y,
@@ -112,12 +184,22 @@
   if (!s.displayDirty) return;
   s.displayDirty = false;
   // The terminal is the host's own business; only the two screen modes are presented.
-  if (s.videoMode != kGraphicsMode && s.videoMode != kTextMode) return;
-  s.host->Present(BuildFrame(s));
+  // What becomes of the last picture meanwhile is not known, so the next one is handed
+  // over whatever it looks like.
+  if (s.videoMode != kGraphicsMode && s.videoMode != kTextMode) {
+    shown.valid = false;
+    return;
+  }
+  // Something was drawn, but it may have come out as it was (erased and drawn again).
+  const host::Frame frame = BuildFrame(s);
+  if (shown.valid && SamePicture(frame, shown.frame)) return;
+  s.host->Present(frame);
+  Remember(frame);
 }
 
 void Pump(host::Micros until) {
-  // What is drawn is shown before the program waits, so a picture drawn before a tick
+  // What is drawn is shown before the program waits (a host that shows the same picture
+  // already is not given it again), so a picture drawn before a tick
   // wait or an input wait is on the screen during that wait; input that changes the
   // picture (the pointer) is shown at the next pump, which follows at once.
   Present();
@@ -165,6 +247,7 @@
   detail::State& s = detail::S();
   s = detail::State{};
   s.host = &host;
+  detail::shown.valid = false;  // this host has been given no picture yet
   s.epoch = host.Now();
   s.cells.fill(detail::kBlankCell);
   s.letters.fill(0);
@@ -176,6 +259,7 @@
 void Detach() {
   detail::CloseAllLibraries();
   detail::S() = detail::State{};
+  detail::shown.valid = false;
 }
 
 }  // namespace kit
